The calendar window gives no sign of which day is today. The grid colours titles, Sundays and Saturdays, but today's date looks like any other weekday in its column. Once the user has moved to another month or year, the way back is to remember today's date and enter it by hand. This happens often, because the window reopens on the last date used.

Mark today's date in the grid so that it stands out when its year is shown. Add a button labelled "Hoy" that returns the calendar to today, with both day counts back at 0.

The grid gets its colours from cellColour, which looks at the title row and the column and at nothing else. A Wednesday that happens to be today therefore gets the same kGrey as every other Wednesday. The bottom row of the dialog holds a stretch and the exit button, so it offers no action that concerns the date. As I know the program, the session calendar opens on today the first time and on the last date used afterwards, so a user can easily find the window open on another month or year.

There are two needs here and they belong together: seeing where today is, and getting back to it. A mark alone does not help when the grid shows another year, because today's cell is not there at all. A button alone moves the cursor to today, but as soon as the user moves away the date is anonymous again. Both can rest on today(), the function that already feeds calendar.open, so the mark and the button agree on which date they mean.

For the mark I use the background and leave the text colour alone. Changing cellColour instead would cost today's cell its Sunday red or Saturday navy, and that colour carries information. The browse columns already accept a background callback next to the foreground one, and an invalid QColor keeps the browse's own background. A small cellBackground helper beside cellColour can ask the grid for the date in the cell and return kYellow only when it equals today(). Title cells and blank cells hold no date, so the comparison is false for them without a separate check.

Take today as 15/12/2010, a Wednesday. At present its cell, in column 3, gets kGrey text and no background of its own, exactly like 08/12/2010 above it. With the new callback its text is still kGrey, but its background is kYellow, while 08/12/2010 gets an invalid colour and looks as before. When the cursor stands on today, the selection colour probably covers the yellow, which is harmless because the cursor already points at the date.

For the button, the action hands today() to calendar.takeDate and passes the answer to taken, the same route the date field uses. Calling calendar.open again would be wrong, since after the first opening it returns to the last date used. With takeDate both day counts go back to 0, and a success redraws the fields, moves the grid cursor and gives the keyboard back to the grid. If the calendar stands on 03/02/2012 with 30 in the "+" field, pressing the button gives 15/12/2010, 0 in both day fields and the grid of 2010. If the date is already today, the press still clears the counts and centres the cell again.

The button needs care with Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so an Enter that reaches the dialog could press it and throw away the date the user was working on. I turn that off with setAutoDefault(false). It stays a normal button and not a cancel-type one, because it does not end the dialog. A field that is being left is therefore still validated first, and a mistyped date probably keeps the focus, as it does for any other move out of the field.

The caption "&Hoy" gives the button a shortcut that clashes with neither "&Fecha" nor "&Salir". I create it after the exit button, so that the grid is still followed by exit in the default tab order, and I place it at the left end of the bottom row. The same short text serves as its tooltip and as its status text for the message line. The QPushButton header has to be included, because the dialog header probably only forward-declares the class.

A test should set FHOY to a fixed date and check that the background role is yellow on that date's cell and unset on its neighbours and on a title cell. It should then take a date in another year, press the button, and expect the date field to show FHOY, both day fields to hold 0 and the grid's current cell to be the one for FHOY.

@@ -3,9 +3,10 @@
  * grid of the calendar's year. Every edit goes through the calendar (takeDate, addDays,
  * subtractDays). On success the fields are redrawn and the grid cursor is moved to the new date.
  * On failure the dialog beeps. When the user moves the grid cursor, cursorMovedTo decides whether
- * the date changed, and digit or sign keys in the grid can send the focus to the day fields. A
- * static flag with OpenOnce keeps a second call from opening the dialog over one that is already
- * running.
+ * the date changed, and digit or sign keys in the grid can send the focus to the day fields.
+ * Today's cell has a yellow background, and the button "Hoy" takes the calendar back to that
+ * date. A static flag with OpenOnce keeps a second call from opening the dialog over one that is
+ * already running.
  */
 #include "core/Session.h"
 #include "ui/Browse.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,15 @@
     if (column == 0)
         return ui::kDarkRed;
     return column == 6 ? ui::kNavy : ui::kGrey;
+}
+
+// Yellow behind today's date. Any other cell gets an invalid colour, which keeps the browse's
+// own background; title and blank cells hold no date, so they never match.
+QColor cellBackground(const YearGrid &grid, int row, int column)
+{
+    if (grid.dateAt(row, column) == today())
+        return ui::kYellow;
+    return QColor();
 }
 
 } // namespace
@@ -97,6 +108,10 @@
                            .foreground =
                                [&calendar, c](const QVariant &, int row) {
                                    return cellColour(calendar.grid(), row, c);
+                               },
+                           .background =
+                               [&calendar, c](const QVariant &, int row) {
+                                   return cellBackground(calendar.grid(), row, c);
                                }});
     auto *model = grid->showRows(std::move(columns));
     // The row count is asked each time, so the grid may grow or shrink after a new date is taken.
@@ -199,7 +214,18 @@
         days->setFixedWidth(days->fontMetrics().horizontalAdvance("0000") + 16);
     date->setFixedWidth(date->fontMetrics().horizontalAdvance("00/00/00000") + 16);
 
+    // Button 241 takes today's date the way the date field takes a typed one, so both day counts
+    // go back to 0 and the grid shows today's year. It is not auto-default: an Enter that reaches
+    // the dialog must not change the date.
+    auto *toToday = dlg.addButton(241, "&Hoy", [&calendar, taken] {
+        taken(calendar.takeDate(today()));
+    });
+    toToday->setAutoDefault(false);
+    toToday->setToolTip("Volver a la fecha de hoy");
+    ui::setStatusText(toToday, "Volver a la fecha de hoy");
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(toToday);
     bottom->addStretch();
     bottom->addWidget(exit);
     auto *layout = new QVBoxLayout(dlg.body());
